A suggested turn's confidence is meant to be a number from 0 to 1, but two kinds of evidence break that. When the two best turns both score infinity, the first is suggested with a NaN confidence, although neither beats the other. When the runner-up's score is negative, the confidence comes out above 1.

Two infinite scores should give no suggestion, and a negative runner-up should count as no evidence, so the winner's confidence is 1. Body and text evidence should be held to one shared rule for a clear win. Results for ordinary scores must stay as they are.

I start from the promise in the comment above `ranked`: a score that is not a number is no evidence, "so a suggestion's confidence is always a number". The helper keeps that promise for NaN inputs only. It maps NaN to minus infinity for sorting and to 0 for the runner-up. The confidence itself is computed later, in `decide`, as `1 - second / top`, and nothing there checks that the quotient is meaningful.

The first failure is infinity against infinity. Suppose 0 and 90 degrees both have a face score of infinity and no people score. `ranked` returns the first candidate, and `top` and `second` are both infinite. The threshold test passes. The lead test compares infinity with two times infinity, which is still infinity, so it passes as well. The confidence is then 1 minus NaN, which is NaN, and a tie has been reported as a win for whichever turn came first.

The second failure is a negative runner-up. Take two turns with text scores 30 and −10 and no body evidence. The value 30 is at least 12 and at least −20, so both tests pass, and the confidence is 1 + 10 ÷ 30, about 1.33. If the runner-up is minus infinity, the confidence is infinite. A sum of confidences should not be negative in practice, so this is probably rare, but the arithmetic should not depend on that.

A bad confidence does not stay inside this function. `finite()` in the JSON layer throws for NaN and infinities instead of writing them, so an analysis of this kind would probably fail when it is saved, far from its cause. The header also documents `confidence` as 1 − runner-up ÷ winner, which a reader naturally takes as a share between 0 and 1.

The cause is structural as much as numeric. `ranked` knows which scores count as evidence, but the two branches of `decide` each repeat the threshold, the two-to-one lead and the division. A correction to the lead rule would have to be made twice and kept in step. I would rather have one helper that either returns a clear winner with its finished confidence or returns nothing. The branches then differ only in the score, the minimum and the reason, which is how they differ in meaning.

So I replace `ranked` with `clearWinner`, which takes the kept candidates, a minimum and a score function, and returns an optional `Winner` holding the candidate and the confidence. The alternative is to add a finiteness check beside each division. That would cure the symptom, but it would leave the rule duplicated and would treat a tie as a numeric accident, when it is simply not a lead.

Inside the helper I drop the sort. Only the best score and the runner-up matter, and one pass finds both. Starting `top` and `second` at 0 and replacing them only on a strict greater-than comparison settles the odd inputs without special cases. NaN compares false and takes neither place, and a negative score can never exceed 0. The explicit mapping to minus infinity, which existed only to keep the ordering valid for `std::stable_sort`, is no longer needed, and neither are `<cmath>` and `<limits>`.

The strict comparison also keeps the first of equal scores as `first`, as the stable sort does. For finite scores this hardly matters, because an equal runner-up fails the two-to-one lead anyway. For infinite scores it does not settle the question, so I add an explicit test that `top` and `second` differ. Any finite tie that reaches the minimum has already failed the lead test, so this extra test only ever decides the infinite case.

I do not want to reject infinity outright. One infinite score against a finite runner-up is a win under the present rules, with confidence 1 because the quotient is 0, and it stays so. With the tie excluded, an accepted runner-up lies between 0 and half the winner, so the confidence always lies between 0.5 and 1.

The pointer in `Winner` needs the same care as the one `ranked` returns, because it refers into `kept`. That vector lives until `decide` returns, and nothing modifies it after it is filled, so reading the degrees and the face and people scores through the pointer is safe. I keep the vector because it is where candidates with angles such as −90 or 360 are dropped, and the test for people must see the same filtered set.

An empty `kept` needs no exit of its own any more. `std::any_of` over an empty range is false, so control reaches the text branch. There `clearWinner` leaves `top` at 0, which is below 12, and returns nothing, so `decide` still gives `RotationAnalysis::none()`. The same reasoning makes `first` safe: both minimums are above zero, so reaching one means a candidate has been recorded. I state that requirement in the helper's comment.

Ordinary inputs must give identical results, and they do. Body scores 0.9 and 0.3 still pass with confidence 1 − 0.3 ÷ 0.9, about 0.67, while 0.9 and 0.5 still fail because 0.9 is below 1.0. Text scores 30 and 10 give about 0.67, and 13 and 7 give nothing. The divisions and comparisons use the same operands as before, so not even the last digit should move. The rule that body evidence shuts out text is untouched, and equal face and people shares are still reported as faces.

Tests should pin down the new cases for both kinds of evidence. Two infinite scores should equal `none()`, and an infinite score against a finite one should keep confidence 1. Text scores 30 and −10 should give confidence 1 where they now give about 1.33, and a runner-up of minus infinity should give 1 too. A NaN listed before, between and after real scores is worth covering as well, since the single pass now handles it by comparison alone. An empty input and one holding only unsupported angles should confirm that removing the early exit changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns the evidence measured for each quarter turn into one suggested turn, and maps that
  * suggestion to and from text and JSON. decide() filters the candidates, chooses between body
- * evidence and text evidence, then ranks by the chosen score and applies an absolute threshold and
- * a two-to-one lead. A case that fails either test ends in the shared "none" value.
+ * evidence and text evidence, then has clearWinner() find the best turn by the chosen score and
+ * hold it to an absolute threshold and a two-to-one lead over the runner-up. A case without such a
+ * winner ends in the shared "none" value.
  */
 #include "PluffCore/Rotate/SmartRotate.h"
 
@@ -11,8 +12,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
-#include <limits>
+#include <optional>
 #include <vector>
 
 namespace pluff {
@@ -22,23 +22,37 @@
 using Reason = RotationAnalysis::Reason;
 constexpr std::array<Reason, 4> allReasons{Reason::faces, Reason::people, Reason::text, Reason::none};
 
-// The winner by `score` (first of equals) and the runner-up's score, 0 when there is none.
-// A score that is not a number is no evidence: it sorts last, never passes a threshold as the
-// winner, and counts as 0 as the runner-up, so a suggestion's confidence is always a number.
+// A turn that clearly beats the others.
+struct Winner {
+    // Refers into the vector searched, so it holds only while that is alive and unchanged.
+    const RotationCandidate* candidate;
+    double confidence; // 1 − runner-up ÷ winner, from 0.5 to 1
+};
+
+// The candidate with the highest `score`, provided that score reaches `minimum` (which must be
+// above zero) and is at least twice the runner-up's; nothing otherwise, or when `kept` is empty.
 template <class Score>
-std::pair<const RotationCandidate*, double> ranked(std::vector<RotationCandidate>& kept, Score score) {
-    // Comparing with NaN is false both ways, which would break the ordering std::stable_sort
-    // requires; mapping it to minus infinity keeps the order valid.
-    auto key = [&](const RotationCandidate& c) {
-        double v = score(c);
-        return std::isnan(v) ? -std::numeric_limits<double>::infinity() : v;
-    };
-    std::stable_sort(kept.begin(), kept.end(),
-                     [&](const RotationCandidate& a, const RotationCandidate& b) { return key(a) > key(b); });
-    // Needs a non-empty `kept`. The returned pointer refers into that vector, so it holds only
-    // while the vector is alive and unchanged.
-    double second = kept.size() > 1 ? score(kept[1]) : 0.0;
-    return {&kept[0], std::isnan(second) ? 0.0 : second};
+std::optional<Winner> clearWinner(const std::vector<RotationCandidate>& kept, double minimum, Score score) {
+    const RotationCandidate* first = nullptr;
+    double top = 0;
+    double second = 0;
+    for (const auto& c : kept) {
+        // NaN compares false and negative scores stay below the starting zeros, so neither is
+        // evidence: such a score never wins and counts as 0 as the runner-up.
+        const double value = score(c);
+        if (value > top) {
+            second = top;
+            top = value;
+            first = &c;
+        } else if (value > second) {
+            second = value;
+        }
+    }
+    if (top < minimum || top < 2 * second) return std::nullopt;
+    // Twice infinity is infinity, so two infinite scores get past the lead test. They are a tie,
+    // and their quotient would be NaN.
+    if (top == second) return std::nullopt;
+    return Winner{first, 1 - second / top};
 }
 
 } // namespace
@@ -94,7 +108,6 @@
         // Angles are matched exactly and not normalised: −90 or 360 is dropped.
         if (c.degrees == 0 || c.degrees == 90 || c.degrees == 180 || c.degrees == 270) kept.push_back(c);
     }
-    if (kept.empty()) return RotationAnalysis::none();
 
     auto bodies = [](const RotationCandidate& c) { return c.faces + c.people; };
     const bool peoplePresent =
@@ -103,23 +116,21 @@
     // Once any turn shows people, text is not consulted, even if the body scores then prove too
     // weak or too close.
     if (peoplePresent) {
-        auto [first, second] = ranked(kept, bodies);
-        const double top = bodies(*first);
-        // The comparisons are negated so that NaN fails them. Scores 0.9 and 0.3 pass (0.9 ≥ 0.6
-        // on both counts) with confidence 1 − 0.3 ÷ 0.9, about 0.67; 0.9 and 0.5 fail, as 0.9 is
-        // below 1.0.
-        if (!(top >= 0.6) || !(top >= 2 * second)) return RotationAnalysis::none();
+        // Scores 0.9 and 0.3 pass (0.9 ≥ 0.6 on both counts) with confidence 1 − 0.3 ÷ 0.9, about
+        // 0.67; 0.9 and 0.5 fail, as 0.9 is below 1.0.
+        const auto winner = clearWinner(kept, 0.6, bodies);
+        if (!winner) return RotationAnalysis::none();
         // Equal shares are reported as faces.
-        auto reason = first->faces >= first->people ? RotationAnalysis::Reason::faces : RotationAnalysis::Reason::people;
-        return {first->degrees, 1 - second / top, reason};
+        const RotationCandidate& turn = *winner->candidate;
+        auto reason = turn.faces >= turn.people ? RotationAnalysis::Reason::faces : RotationAnalysis::Reason::people;
+        return {turn.degrees, winner->confidence, reason};
     }
 
-    auto [first, second] = ranked(kept, [](const RotationCandidate& c) { return c.text; });
-    const double top = first->text;
-    // The threshold also keeps `top` above zero for the division below. Scores 30 and 10 give
-    // confidence of about 0.67; 13 and 7 give no suggestion, as 13 is below 14.
-    if (!(top >= 12) || !(top >= 2 * second)) return RotationAnalysis::none();
-    return {first->degrees, 1 - second / top, RotationAnalysis::Reason::text};
+    // Scores 30 and 10 give confidence of about 0.67; 13 and 7 give no suggestion, as 13 is
+    // below 14.
+    const auto winner = clearWinner(kept, 12, [](const RotationCandidate& c) { return c.text; });
+    if (!winner) return RotationAnalysis::none();
+    return {winner->candidate->degrees, winner->confidence, RotationAnalysis::Reason::text};
 }
 
 } // namespace SmartRotate
